The confinement tests can tell how a confined child ended, but not what it sent through its pipe. Let a test get at those bytes, however many there are, and check that the parent receives the whole workbook unchanged when a confined child copies it across.

The helper `confined` runs an action in a confined child and returns only an `Ending`, whose `code` is an exit status or a signal. Whatever the child writes to its pipe therefore never reaches the calling test. `ConfineLegacyReader` promises the pipe at descriptor 0 and the workbook at descriptor 1, and the real reader depends on both. An exit status can only report that a `read` or `write` succeeded inside the child. It cannot show that the bytes came from the right file or arrived in the parent.

I want `confined` to hand those bytes back through an optional `std::string*` that defaults to null, so calls that pass only an action keep compiling and still get just the `Ending`. Adding a member to `Ending` would also work, but it would mix payload with how the child ended, which most cases have no interest in. The read has to come before `waitpid`. At present the parent closes `fds[1]` and goes straight to waiting, so a child that sends more than the pipe can hold would block in `write` while the parent blocks in `waitpid`. Because the parent has already closed its own write end, reading until `read` returns 0 finishes once the child is gone, whether it exits or is killed. I drain the pipe even when no string is passed, so that the blocking cannot occur there either. `EINTR` is retried, and any other read error stops the loop.

The new test has the child copy descriptor 1 to descriptor 0 until end of file, and compares the result with the workbook as `QFile` reads it. This pins both descriptors at once, along with the order and completeness of the bytes. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a binary file, and I require the expected content to be non-empty so that two empty strings cannot pass.

Take a child that writes the three bytes `abc` and returns 0. Today the caller learns only `{true, 0}`; with a string passed, it gets the same ending and `sent` holds `abc`. With a child that writes 100000 bytes to a pipe of the usual 64 KiB Linux capacity, the present order never returns, whereas draining first yields all 100000 bytes and then the ending.

@@ -32,8 +32,9 @@
   int code;  // exit status or signal
 };
 
-// Runs `act` in a child confined as the reader is, with the workbook at hand.
-Ending confined(const std::function<int()>& act) {
+// Runs `act` in a child confined as the reader is, with the workbook at hand. What the child
+// writes to its pipe is appended to `sent` when given.
+Ending confined(const std::function<int()>& act, std::string* sent = nullptr) {
   // The workbook and the pipe are opened before the fork so the child inherits them; O_CLOEXEC
   // keeps both out of any program the child might start.
   const int file = ::open(ORVAN_CONVERT_FILES "overread.xls", O_RDONLY | O_CLOEXEC);
@@ -50,6 +51,12 @@
   }
   ::close(file);
   ::close(fds[1]);
+  // Drained before the wait, so a child that sends more than the pipe holds is not left blocked.
+  char b[4096];
+  for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) != 0;) {
+    if (n > 0 && sent) sent->append(b, size_t(n));
+    if (n < 0 && errno != EINTR) break;
+  }
   int status = 0;
   // Retried on EINTR because status still holding 0 would decode as a normal exit with code 0, the
   // ending the allowed cases expect.
@@ -114,6 +121,25 @@
   }
 }
 
+// The child copies descriptor 1 to descriptor 0; the parent must receive the workbook unchanged.
+TEST(LegacyConfinement, TheParentReceivesWhatTheChildReadsFromItsWorkbook) {
+  QFile workbook(QStringLiteral(ORVAN_CONVERT_FILES "overread.xls"));
+  ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+  const std::string want = workbook.readAll().toStdString();
+  ASSERT_FALSE(want.empty());
+  std::string sent;
+  const Ending got = confined([] {
+    char b[512];
+    ssize_t n;
+    while ((n = ::read(1, b, sizeof b)) > 0)
+      if (::write(0, b, size_t(n)) != n) return 1;
+    return n == 0 ? 0 : 2;
+  }, &sent);
+  EXPECT_TRUE(got.exited);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_TRUE(sent == want) << sent.size() << " bytes received, " << want.size() << " in the workbook";
+}
+
 // The hostile workbook is read in this process itself; the refusal must name the file, and a later
 // read must still work.
 TEST(LegacyConfinement, ABreakingWorkbookIsRefusedAndTheNextOneIsRead) {
